When the claims map and the reference record disagree in the single-claim and many-record tests, the report of the whole-map comparison does not say which claim or body length was being tested. Failures should identify that case, and a failed map comparison should end the test rather than repeat for later cases.

The single-claim test runs through many pairs of `size` and `offset`, but only two of its checks print the pair. The check on the record standing at 1024 prints nothing of its own, and `ExpectSame` receives just the label "after one claim". The many-record test has the same gap: its claim check prints `length`, while `ExpectSame` is told only "after many claims". A disagreement found by comparing the whole map therefore cannot be traced to its inputs. The label "after one claim" is also misleading, because the range has been claimed twice by then.

I put a `SCOPED_TRACE` at the top of each case instead of adding more parameters to `ExpectSame`. The trace attaches to every failure raised while it is in scope, including those inside the helper, so the readiness check and the standing-record check gain the context as well. The individual messages then only need to say which step failed. In the many-record test, I print the index `i` beside the offset and size, since it tells how many claims came before the failing one.

`ExpectSame` is a void helper, and its checks are probably fatal assertions. A fatal assertion returns only from the function that contains it, so today both loops carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first map that differs, which keeps one broken mask from filling the output with near-identical reports. The `EXPECT_EQ` checks stay non-fatal, so a wrong answer from `Claim` still lets the map comparison run for that case.

Take `size` 260 at `offset` 252, which ends at 512. If the map came out wrong there, the comparison's own label today would be "after one claim", with neither number. With the trace, the failure also carries "claim of 260 bytes at 252". For a body of 4100 bytes, the trace reads "body of 4100 bytes", which separates it from the 1000 and 4096 cases. The inputs and the compared values stay as they are, so these tests should pass exactly when they do today, and no extra test is needed.

@@ -64,15 +64,18 @@
         for (uint64_t offset : offsets) {
             if (offset + size > kLength)
                 continue;
+            // Names the case in every failure below, those inside ExpectSame included.
+            SCOPED_TRACE(::testing::Message() << "claim of " << size << " bytes at " << offset);
             CRelocationClaims claims(kLength);
             ASSERT_TRUE(claims.Ready());
             Reference ref(kLength);
             // A record already standing in the middle of the map, so some claims meet it.
-            EXPECT_EQ(claims.Claim(1024, 8), ref.Claim(1024, 8));
-            EXPECT_EQ(claims.Claim(offset, size), ref.Claim(offset, size)) << offset << " + " << size;
+            EXPECT_EQ(claims.Claim(1024, 8), ref.Claim(1024, 8)) << "the standing record";
+            EXPECT_EQ(claims.Claim(offset, size), ref.Claim(offset, size)) << "the first claim";
             // The same range again is taken, unless it claimed no word.
-            EXPECT_EQ(claims.Claim(offset, size), ref.Claim(offset, size)) << offset << " + " << size << " twice";
-            ExpectSame(claims, ref, kLength, "after one claim");
+            EXPECT_EQ(claims.Claim(offset, size), ref.Claim(offset, size)) << "the same claim again";
+            // The first map that differs ends the test: later cases would only repeat the report.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(claims, ref, kLength, "after the claim and its repeat"));
         }
 }
 
@@ -81,6 +84,7 @@
     // A body whose length is not a whole number of map words, so the last word of the map is
     // partly past its end.
     for (uint32_t length : {1000u, 4096u, 4100u}) {
+        SCOPED_TRACE(::testing::Message() << "body of " << length << " bytes");
         CRelocationClaims claims(length);
         ASSERT_TRUE(claims.Ready());
         Reference ref(length);
@@ -88,9 +92,10 @@
         for (int i = 0; i < 300; ++i) {
             const uint64_t offset = (rng() % (length / 4)) * 4;
             const uint64_t size = std::min<uint64_t>(rng() % 300, length - offset);
-            ASSERT_EQ(claims.Claim(offset, size), ref.Claim(offset, size)) << length << ": " << offset << " + " << size;
+            ASSERT_EQ(claims.Claim(offset, size), ref.Claim(offset, size))
+                << "claim " << i << ": " << size << " bytes at " << offset;
         }
-        ExpectSame(claims, ref, length, "after many claims");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(claims, ref, length, "after many claims"));
     }
 }
 
